In the loops driver, a check whose name carries an argument value takes two statements: one formats the name into a buffer shared by all of main, the next passes that buffer to the comparison. Nothing ties the two together, so a check added without its formatting step would report a mismatch under the previous check's name. The repetition also hides what is being compared. Each such check should state its name and its comparison together, with no shared buffer in main. The names, the compared values and the compiler's checking of format arguments should stay as they are.

main declares `char what[96]` at the top, and eight checks use it the same way: `snprintf(what, sizeof what, ...)` first, then `check32` or `check_bytes` with `what` as the name. The pattern covers sum, strlen, both memcpy checks, gcd, popcount, fact and find. The interesting part of each pair is the format and the two values, while the buffer and its size are repeated every time without telling the reader anything.

The repetition also carries a small risk. `what` lives across the whole function, so its content at any check is whatever was formatted last. The memcpy loop shows this best, because it formats "memcpy(%u) result" and then "memcpy(%u)" in the same iteration. If the second `snprintf` were missing, the code would still compile, and a wrong byte in `dst` would be reported as a wrong result of the call. The present code does not make that mistake, but its shape allows it.

I want a small static function, `label`, that takes a format and its arguments, writes into its own buffer and returns it. A call can then sit directly in the name argument of `check32` or `check_bytes`. The buffer becomes static inside `label`, so the returned pointer stays valid after the return, and it keeps the size of 96. The longest strlen text has 41 characters, which gives a name of 51 characters, so there is ample room.

A macro that formats and calls `check32` in one go would also work, but it would need a second form for `check_bytes` and would hide which comparison is made. A variadic version of `check32` belongs in check.h, which every driver under tests/run shares, and that is too wide a change for an awkwardness I am fixing in this driver. A function that only produces the name serves both comparisons and leaves their calls recognisable.

Moving from `snprintf` to a function of our own would normally lose the compiler's check of the format against its arguments. I keep it with `__attribute__((format(printf, 1, 2)))` on `label`. The popcount check already relies on `__builtin_popcount`, so a GNU extension is nothing new here. The function needs `va_list` and `vsnprintf`; the first requires `stdarg.h`, and the second comes from `stdio.h`, which check.h includes.

Two details need care. First, the static buffer is overwritten by the next call, so two labels must not be in use at once. Each check needs just one, and `check32` and `check_bytes` print it before they return without storing the pointer, so this holds, and a comment on `label` states the rule. Second, C does not fix the order in which arguments are evaluated, so the routine under test may now run before its name is formatted. That is harmless, because the name depends only on loop variables and constant tables, which the routines have no business changing. In the memcpy loop the byte comparison remains a separate statement after the one that calls `lp_memcpy`, so `dst` is filled by then.

Take the gcd row {17, 5, 1}. Today `what` becomes "gcd(17, 5)" and `check32` compares `lp_gcd(17, 5)` with 1. With `label` the name argument is the same "gcd(17, 5)" and the compared values are the same. If the routine returned 5, both forms would print "MISMATCH gcd(17, 5): got 0x00000005, want 0x00000001", provided the limit on printed mismatches is not yet reached. For n = 11 the memcpy loop still yields "memcpy(11) result" for the returned pointer and "memcpy(11)" for the bytes.

No new test cases are called for, since this is a driver whose checks keep their inputs, their expected values and their number. What has to hold is that it builds without new format warnings and that its closing count of checks is the same as before. It is also worth making one expected value wrong for a moment, to confirm that the mismatch line carries the right name. Checks with a fixed name, such as "find(absent)", have nothing to format and keep passing a literal.

@@ -1,4 +1,5 @@
 /* Loops against their C equivalents. */
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,22 +21,31 @@
   return (a > b) - (a < b);
 }
 
+/* Formats the name of one check. The next call overwrites the returned text, so use it for a
+   single check and do not keep it. */
+__attribute__((format(printf, 1, 2)))
+static const char *label(const char *format, ...) {
+  static char text[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 int main(void) {
-  char what[96];
   uint32_t sum = 0;
   /* n runs up to CHECK_NVALUES inclusive and sum is updated after each check, so sum(n) is
      compared with the first n values, starting from the empty sum 0. */
   for (uint32_t n = 0; n <= CHECK_NVALUES; ++n) {
-    snprintf(what, sizeof what, "sum(%u)", n);
-    check32(what, lp_sum(check_values, n), sum);
+    check32(label("sum(%u)", n), lp_sum(check_values, n), sum);
     if (n < CHECK_NVALUES) sum += check_values[n];
   }
 
   /* The lengths are 0, 1, 5 and 41. */
   static const char *const texts[] = {"", "a", "zqasm", "a longer text of forty-one characters...."};
   for (unsigned k = 0; k < sizeof texts / sizeof texts[0]; ++k) {
-    snprintf(what, sizeof what, "strlen(\"%s\")", texts[k]);
-    check32(what, lp_strlen(texts[k]), (uint32_t)strlen(texts[k]));
+    check32(label("strlen(\"%s\")", texts[k]), lp_strlen(texts[k]), (uint32_t)strlen(texts[k]));
   }
 
   unsigned char src[40], dst[40], want[40];
@@ -45,35 +55,32 @@
     memset(dst, 0xee, sizeof dst);
     memset(want, 0xee, sizeof want);
     memcpy(want, src, n);
-    snprintf(what, sizeof what, "memcpy(%u) result", n);
     /* The routine must return dst, compared as 32 bits. */
-    check32(what, (uint32_t)(uintptr_t)lp_memcpy(dst, src, n), (uint32_t)(uintptr_t)dst);
-    snprintf(what, sizeof what, "memcpy(%u)", n);
-    check_bytes(what, dst, want, sizeof dst);
+    check32(label("memcpy(%u) result", n), (uint32_t)(uintptr_t)lp_memcpy(dst, src, n),
+            (uint32_t)(uintptr_t)dst);
+    check_bytes(label("memcpy(%u)", n), dst, want, sizeof dst);
   }
 
   /* Each row is {a, b, gcd}, including equal operands and the pair 1, 1. */
   static const uint32_t pairs[][3] = {{12, 18, 6}, {17, 5, 1}, {7, 7, 7}, {1000000, 37500, 12500}, {1, 1, 1}};
   for (unsigned k = 0; k < sizeof pairs / sizeof pairs[0]; ++k) {
-    snprintf(what, sizeof what, "gcd(%u, %u)", pairs[k][0], pairs[k][1]);
-    check32(what, lp_gcd(pairs[k][0], pairs[k][1]), pairs[k][2]);
+    check32(label("gcd(%u, %u)", pairs[k][0], pairs[k][1]), lp_gcd(pairs[k][0], pairs[k][1]),
+            pairs[k][2]);
   }
   for (unsigned i = 0; i < CHECK_NVALUES; ++i) {
-    snprintf(what, sizeof what, "popcount(0x%x)", check_values[i]);
-    check32(what, lp_popcount(check_values[i]), (uint32_t)__builtin_popcount(check_values[i]));
+    check32(label("popcount(0x%x)", check_values[i]), lp_popcount(check_values[i]),
+            (uint32_t)__builtin_popcount(check_values[i]));
   }
   uint32_t fact = 1;
   for (uint32_t n = 0; n < 16; ++n) {
     /* fact(0) and fact(1) are both 1; from 13! on the product exceeds 2^32 and the expected value
        wraps mod 2^32. */
     if (n > 1) fact *= n;
-    snprintf(what, sizeof what, "fact(%u)", n);
-    check32(what, lp_fact(n), fact);
+    check32(label("fact(%u)", n), lp_fact(n), fact);
   }
   for (unsigned i = 0; i < CHECK_NVALUES; ++i) {
-    snprintf(what, sizeof what, "find(0x%x)", check_values[i]);
     /* A search for each entry must return that entry's own index i. */
-    check32(what, lp_find(check_values, CHECK_NVALUES, check_values[i]), i);
+    check32(label("find(0x%x)", check_values[i]), lp_find(check_values, CHECK_NVALUES, check_values[i]), i);
   }
   check32("find(absent)", lp_find(check_values, CHECK_NVALUES, 0x5a5a5a5au), ~0u);
   /* With n = 0 nothing is searched and the not-found value ~0u is expected. */
